Make the root chain check safe to run more than once at the same time. Today all calls to check_root_chains record their findings in one table shared by the whole program. If two images are checked at once, a sound image can be reported as damaged, and a damaged one can pass as whole. Nothing in the function's declaration warns a caller of this. Each check should depend on its own arguments alone, without a large permanent table and without new demands on callers. For a single check, the damage found, the cluster and both entry names must stay as they are now.

check_root_chains walks the cluster chain of each root entry and has to notice when a chain reaches a cluster that is already taken. It does this with `owner`, an array of 65536 16-bit values at namespace scope. follow writes the entry's index into `owner[cluster]` at every step, and a non-zero value found there means damage. The stored index then says whether the chain ran into itself or into another entry's chain, and in the second case which entry that is.

The trouble is that the array belongs to the program and not to the call. check_root_chains clears it with memset at the start, which is right for checks that run one after another and wrong for checks that overlap. The comment at the top of the file admits that two checks must not run at once. The declaration in the header says nothing of the kind, so a caller reading only the header has no reason to expect it.

Overlapping checks go wrong in both directions. Suppose one check marks cluster 5 for its first entry while a second check, of another image, is in progress. When the second image's entry 2 reaches its own cluster 5, it finds `owner[5]` equal to 1 and returns other_chain, although that image is sound. In the other direction, suppose the first image's entry 1 has claimed cluster 5 and the second check then runs its memset. When entry 2 of the first image runs into cluster 5, it finds 0 there and takes the cluster as its own, so the sharing goes unnoticed.

The second case matters more. The check exists to decide whether a FAT can be trusted with a write, and a wrong "none" removes exactly that protection. I know that its result feeds both the drive code and the code that chooses an image. Whether those two ever run on different threads still has to be checked, but the function should not depend on the answer.

The simplest repair would be to move `owner` into check_root_chains as it is. That is 131072 bytes of stack, which I do not want to demand of every thread that may call this. Allocating it on the heap would bring in an allocation failure, and FatDamage has no kind to report one. A thread_local array would keep 128 KB for each thread that uses it, and a lock would make unrelated images wait for each other. Asking the caller for a buffer would change the signature.

What makes the table large is that it stores an index for each cluster, while the walk itself needs only one bit: claimed or not. The index is needed just once, at the moment damage is found, and after that the check stops. So I keep a std::bitset of 65536 bits, which is 8 KB, in a local RootWalk, and work out the claimant only when a claimed cluster turns up. RootWalk also carries the layout, the FAT and the root, because the new helpers need the same three things as follow.

Finding the claimant relies on a property that the loop in check_root_chains already has: it returns at the first damage. When follow is working on entry `index`, every earlier entry's chain has therefore been walked to its end mark, or was empty. Those chains can be walked again without any guard against loops, and every number in them has already passed the range test. claimant goes through the earlier entries in order and returns the first whose chain holds the cluster.

If no earlier chain holds the cluster, only the current entry can have claimed it, so claimant returns `index` itself. I search the earlier chains and deliberately do not start with the current one. A chain that runs from cluster 4 into another entry's cluster 3 does contain cluster 3 when it is read from its start, so a search of the current chain would call that a loop. The earlier chains give no such false answer, since no two of them share a cluster.

Take entry 1 with the chain 2, 3, end mark, and entry 2 with the chain 4, 3. Under the present code, `owner[2]` and `owner[3]` become 1 and `owner[4]` becomes 2. The next step finds `owner[3]` equal to 1, so the kind is other_chain at cluster 3, with entry 1's name in `other`. Under the new code, bits 2, 3 and 4 are set and bit 3 is then found set. claimant walks entry 1 through 2 and 3 and returns 1, so kind, cluster and names are the same.

For the loop, take entry 3 with the chain 5, 6, 5, and let entries 1 and 2 hold other clusters. At present `owner[5]` is 3 at the third step, which equals `index`, so the kind is own_chain at cluster 5. With the bitset, bit 5 is set at that step, claimant finds cluster 5 in neither earlier chain and returns 3, and the kind is own_chain again. `other` still receives the entry's own name in this case, because the name is taken from whatever index claimant returns.

Entries without a chain need care in the second walk. A deleted entry can still carry an old first cluster, and the first walk skips it through has_chain. claimant has to skip it by the same test, or a deleted file's stale chain could be named as the one that shares the cluster. An empty file has first cluster 0, so chain_holds returns false for it at once. The end mark of the directory needs no test there, since the main loop stops before going past it.

The extra work is small. It happens at most once per check, and because the earlier chains are disjoint, it reads each of their clusters at most once more. A sound image never pays for it. Clearing also becomes cheaper, because a fresh RootWalk initialises 8 KB where the memset covers 128 KB.

Some things stay on purpose. The range test still comes before the cluster number is used, now as an index into `claimed` and the FAT. The cap of 65535 entries also stays, since `index` remains a 16-bit number and k + 1 has to fit in it, but the comment beside it has to change because 0 no longer means unowned. The comment at the top has to stop warning against simultaneous checks and describe the second walk instead.

Tests should pin the two examples above, including the name in `other`, and a case where a deleted entry before the real claimant has the shared cluster as its first cluster. A case with three entries, where the third runs into the second, shows that the search passes over a chain that does not hold the cluster. For the purpose itself, a test can check a sound image and a damaged one repeatedly on two threads and expect the same two answers every time. Such a test cannot prove independence, but the absence of any writable data at namespace scope for the marks does most of that work.

@@ -1,13 +1,14 @@
 /*
  * Looks for damage in a FAT held in memory by walking the chains of the root's entries and noting
- * in `owner` which entry claimed each cluster. A cluster claimed twice then shows as a loop or as
- * two entries sharing it. check_root_chains drives the walk through follow and stops at the first
- * damage, which describe_fat_damage puts into words; fats_agree is a separate comparison of two
- * copies. What lies inside subdirectories is not followed. `owner` is shared by all calls, so two
- * checks must not run at once.
+ * each cluster as claimed. A cluster claimed twice then shows as a loop or as two entries sharing
+ * it; walking the earlier chains again tells which, and names the other entry. check_root_chains
+ * drives the walk through follow and stops at the first damage, which describe_fat_damage puts into
+ * words; fats_agree is a separate comparison of two copies. What lies inside subdirectories is not
+ * followed. Each check keeps its notes in a RootWalk of its own, so several may run at once.
  */
 #include "media/fat_check.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +21,22 @@
 constexpr unsigned char kLongNamePart = 0x0F;
 constexpr unsigned char kVolumeLabel = 0x08;
 
-// The root entry (from 1) whose chain holds each cluster, 0 for none; a
-// root has at most 65535 entries, a FAT16 at most 65526 clusters.
-std::uint16_t owner[65536];
+// What one check reads, and the clusters its chains have claimed so far.
+// It lives on the stack of check_root_chains, so no two checks share it.
+struct RootWalk {
+    const FatLayout& layout;
+    const unsigned char* fat;
+    const unsigned char* root;
+    // One bit a cluster, 8 KB in all; a FAT16 has at most 65526 clusters. Which entry claimed a
+    // cluster is not kept, because claimant can find it when it is needed.
+    std::bitset<65536> claimed;
+};
+
+// The root entry `index`, counted from 1.
+const unsigned char* root_entry(const RootWalk& walk, std::uint16_t index)
+{
+    return walk.root + (index - 1) * kEntryBytes;
+}
 
 // The number is stored low byte first: bytes 0x34 0x12 give 0x1234.
 std::uint32_t first_cluster(const unsigned char* entry) { return entry[26] | static_cast<std::uint32_t>(entry[27]) << 8; }
@@ -60,33 +74,64 @@
     out[n] = '\0';
 }
 
-// The chain of root entry `index` (from 1) marked as its own; the damage
+// Whether the chain of `entry` holds `cluster`. Only for a chain that follow
+// has found whole: it has no guard against loops or numbers out of range.
+bool chain_holds(const RootWalk& walk, const unsigned char* entry, std::uint32_t cluster)
+{
+    std::uint32_t at = first_cluster(entry);
+    // 0 is the first cluster of an empty file; a whole chain has no other 0.
+    while (at != 0 && !is_chain_end(walk.layout, at)) {
+        if (at == cluster)
+            return true;
+        at = fat_entry(walk.layout, walk.fat, at);
+    }
+    return false;
+}
+
+// The root entry (from 1) that claimed `cluster`, when the chain of entry
+// `index` has just reached it for a second claim.
+std::uint16_t claimant(const RootWalk& walk, std::uint16_t index, std::uint32_t cluster)
+{
+    // check_root_chains stops at the first damage, so every chain before `index` is whole.
+    for (std::uint16_t earlier = 1; earlier < index; ++earlier) {
+        const unsigned char* entry = root_entry(walk, earlier);
+        // A deleted entry may still name a first cluster, but it claimed none.
+        if (has_chain(entry) && chain_holds(walk, entry, cluster))
+            return earlier;
+    }
+    // No earlier entry has it, which leaves the chain of `index` itself.
+    return index;
+}
+
+// The chain of root entry `index` (from 1) claimed for it; the damage
 // where it fails.
-FatDamage follow(const FatLayout& layout, const unsigned char* fat, const unsigned char* root, std::uint16_t index)
+FatDamage follow(RootWalk& walk, std::uint16_t index)
 {
     FatDamage damage{};
-    const unsigned char* entry = root + (index - 1) * kEntryBytes;
+    const unsigned char* entry = root_entry(walk, index);
     short_name(entry, damage.entry);
     // Data clusters are numbered from 2, so 2847 of them end at 2848.
-    const std::uint32_t last = layout.data_clusters + 1;
+    const std::uint32_t last = walk.layout.data_clusters + 1;
     // An empty file has first cluster 0 and passes without a step. Each step marks a cluster not
     // marked before, so even a looping chain ends the walk.
     for (std::uint32_t cluster = first_cluster(entry); cluster != 0;) {
         damage.cluster = cluster;
-        // Must come before the number is used as an index into `owner` and the FAT.
+        // Must come before the number is used as an index into `claimed` and the FAT.
         if (cluster < 2 || cluster > last) {
             damage.kind = FatDamage::outside;
             return damage;
         }
-        // If entry 3 runs 5, 6, 5, owner[5] is already 3 at the third step and the chain is its
-        // own loop; any other index names the entry that came first.
-        if (owner[cluster] != 0) {
-            damage.kind = owner[cluster] == index ? FatDamage::own_chain : FatDamage::other_chain;
-            short_name(root + (owner[cluster] - 1) * kEntryBytes, damage.other);
-            return damage;
-        }
-        owner[cluster] = index;
-        const std::uint32_t next = fat_entry(layout, fat, cluster);
+        // If entry 3 runs 5, 6, 5, cluster 5 is already claimed at the third step; claimant finds
+        // it in no earlier chain and gives 3, so the chain is its own loop. Any other index names
+        // the entry that came first.
+        if (walk.claimed[cluster]) {
+            const std::uint16_t holder = claimant(walk, index, cluster);
+            damage.kind = holder == index ? FatDamage::own_chain : FatDamage::other_chain;
+            short_name(root_entry(walk, holder), damage.other);
+            return damage;
+        }
+        walk.claimed[cluster] = true;
+        const std::uint32_t next = fat_entry(walk.layout, walk.fat, cluster);
         // Without this test a 0 would end the loop by its condition, and the damaged chain would
         // pass as whole.
         if (next == 0) {
@@ -95,7 +140,7 @@
         }
         // Tested before moving on, because an end mark taken as a cluster number would be reported
         // as outside.
-        if (is_chain_end(layout, next))
+        if (is_chain_end(walk.layout, next))
             break;
         cluster = next;
     }
@@ -120,9 +165,9 @@
 FatDamage check_root_chains(const FatLayout& layout, const unsigned char* fat, const unsigned char* root,
                             std::size_t root_bytes)
 {
-    // Marks left from an earlier check would look like shared clusters.
-    std::memset(owner, 0, sizeof owner);
-    // The cap keeps k + 1 within 16 bits, so no entry's index wraps to 0, which means unowned.
+    // Starts with no cluster claimed; a mark from another check would look like a shared cluster.
+    RootWalk walk{layout, fat, root, {}};
+    // The cap keeps k + 1 within the 16 bits of an entry's index, which counts from 1.
     const std::size_t entries = root_bytes / kEntryBytes < 65535 ? root_bytes / kEntryBytes : 65535;
     for (std::size_t k = 0; k < entries; ++k) {
         const unsigned char* entry = root + k * kEntryBytes;
@@ -130,7 +175,7 @@
             break; // the end mark: no entry follows
         if (!has_chain(entry))
             continue;
-        const FatDamage damage = follow(layout, fat, root, static_cast<std::uint16_t>(k + 1));
+        const FatDamage damage = follow(walk, static_cast<std::uint16_t>(k + 1));
         if (damage.kind != FatDamage::none)
             return damage;
     }
